The interrupt controller's command port accepts only the exact byte 20h as an end of interrupt. A timer handler that finishes with the equally valid specific form for IRQ 0 (60h), or with a rotating form, leaves the interrupt in service. The port should recognise the 8259's end-of-interrupt commands as the chip decodes them, and still ignore those for other levels and unrelated commands.

In OutPort, the InterruptControllerPort case compares the whole byte with EndOfInterrupt, which is 20h. Only on an exact match does it clear pc.pic.inService and increment pc.pic.endOfInterrupts. The 8259 does not compare whole bytes, though: it decodes this command from individual bits. Bit 5 requests the end of interrupt, bit 6 makes it specific to the level in bits 2-0, and bit 7 additionally rotates the priorities. A handler that names its level and writes 60h is therefore correct on the real chip, but here its command is dropped. Since the end of interrupt is what lets the next IRQ 0 in, such a handler probably gets one tick and then no more.

I could simply add 60h as a second accepted value. That would still miss the rotating forms A0h and E0h, and it would not explain why 61h has to be refused. Decoding the bits in a small helper next to the other device helpers states the rule once and keeps the case in OutPort as short as it is now. The helper needs nothing but the command byte, so it can be constexpr, and static_assert can pin the important values at compile time. IRQ 0 is the only interrupt the emulated controller tracks, so a non-specific command always refers to the timer, and rotating the priorities has no effect worth storing.

Bits 4 and 3 need care, because a byte with either of them set is a different command. The value 68h shows the danger: it sets the special mask mode, yet it also has bits 5 and 6 set and zero in the level bits. A test of bits 5, 6 and 2-0 alone would mistake it for a specific end of interrupt for IRQ 0. The helper therefore rejects any byte that has bit 4 or bit 3 set before it looks at the rest. Similarly, 40h and C0h lack bit 5 and remain ignored.

Take a write of 60h while inService is true. At present the comparison with 20h fails, so inService stays true and endOfInterrupts does not move. With the decoding, bits 4-3 are clear, bit 5 is set, bit 6 is set and the level is 0, so inService becomes false and the counter goes up by one. A write of 61h names level 1 and has no effect either before or after the change. The byte 20h gives the same result as today, including the increment when nothing is in service.

One consequence is less obvious: 21h to 27h now count as well, because a non-specific command does not use its level bits. A runtime test should set inService, write 60h, A0h and E0h in turn, and expect it to be cleared and counted each time. It should also check that 61h, 68h and C0h leave both fields alone.

@@ -61,6 +61,31 @@
     return pc.vga.lastStatus;
 }
 
+// The 8259's command byte (port 20h) when bits 4-3 are zero: bit 5 asks for an end of
+// interrupt, bit 6 makes it specific to the level in bits 2-0, bit 7 also rotates the
+// priorities. A byte with bit 4 or bit 3 set is some other command.
+constexpr std::uint8_t PicOtherCommandMask = 0x18;
+constexpr std::uint8_t PicEndBit = 0x20;
+constexpr std::uint8_t PicSpecificBit = 0x40;
+constexpr std::uint8_t PicLevelMask = 0x07;
+constexpr std::uint8_t PicTimerLevel = 0; // IRQ 0
+
+// Whether a command ends the timer's interrupt. No other interrupt is emulated, so a
+// non-specific end of interrupt always means the timer's, and rotating changes nothing.
+constexpr bool EndsTimerInterrupt(std::uint8_t command) {
+    if ((command & PicOtherCommandMask) != 0 || (command & PicEndBit) == 0) {
+        return false;
+    }
+    const bool specific = (command & PicSpecificBit) != 0;
+    return !specific || (command & PicLevelMask) == PicTimerLevel;
+}
+// Non-specific and specific, plain and rotating.
+static_assert(EndsTimerInterrupt(EndOfInterrupt) && EndsTimerInterrupt(0x60) &&
+              EndsTimerInterrupt(0xA0) && EndsTimerInterrupt(0xE0));
+// Another level, the special mask mode, setting the priority.
+static_assert(!EndsTimerInterrupt(0x61) && !EndsTimerInterrupt(0x68) &&
+              !EndsTimerInterrupt(0xC0));
+
 } // namespace
 
 void SoundDevice::RenderSamples(Pc& pc, std::int16_t* out, std::size_t count) {
@@ -155,7 +180,7 @@
         pc.pit.highByteNext = !pc.pit.highByteNext;
         break;
     case InterruptControllerPort:
-        if (value == EndOfInterrupt) {
+        if (EndsTimerInterrupt(value)) {
             pc.pic.inService = false;
             ++pc.pic.endOfInterrupts;
         }
